When a stamp field is negative or too large for its column, dateColumn and timeColumn build the text piecewise through a helper that does not know its destination's size and misstates its own maximum length. Format such columns within one explicit bound, keeping the resulting text identical.

joined has two paths. Fields from 0 to 99, with a last field below 10000 when fourDigitLast is set, are written digit by digit. Everything else falls through to putField, which prints one number into its own 16-byte array and then copies the result with memcpy to a bare pointer. putField has no idea how much room is left behind that pointer, so its correctness rests on a comment saying that a field takes at most 12 characters. That number is wrong: the longest 32-bit int in decimal, -2147483648, takes 11. I find no wrong output today, because three such fields and two separators need 35 characters and the destination holds 48. The weakness is that the bound lives in an inaccurate comment instead of in the call that writes.

I prefer one snprintf for the whole column, given the real size of the 48-byte buffer. The alternative is to pass the remaining space into putField, but that keeps the temporary array, the copy and the running size, and adds a further parameter. With a single call putField has no purpose left, and neither does the cstring include, which was there for memcpy. The digit-by-digit path is correct and deliberately cheap, so I leave it alone.

The text must not change. For a month of -5, a day of 1 and a year of 1994, the present lines print "-5", "01" and "1994" separately and give "-5-01-1994"; the single format gives the same string. For an hour of 100, a minute of 4 and a second of 5, both give "100:04:05". The last field still needs its choice between "%04d" and "%02d", so a year of -5 stays "-005". Clockset's stamp fields are 16-bit, so its real columns are far shorter than 35 characters.

If snprintf reported an error, the present code would drop just that field and keep the separators, whereas the new code returns an empty string. I do not expect that to happen with plain integers and a char separator. A test should pin down a negative month, a negative year and a three-digit hour, since these take the formatted path.

@@ -1,7 +1,6 @@
 #include "stamp.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "basic_text.h"
@@ -22,16 +21,6 @@
   out[1] = static_cast<char>('0' + value % 10);
 }
 
-// Writes the field at `out` as "%02d" (or "%04d", `wide`) shows it and gives the number of
-// characters written (at most 12).
-std::size_t putField(char* out, int value, bool wide) {
-  char buffer[16];
-  const int written = std::snprintf(buffer, sizeof buffer, wide ? "%04d" : "%02d", value);
-  const auto count = static_cast<std::size_t>(written > 0 ? written : 0);
-  std::memcpy(out, buffer, count);
-  return count;
-}
-
 std::string joined(int a, int b, int c, char separator, bool fourDigitLast) {
   // The usual case, fields that fit, without the cost of a formatted print.
   if (a >= 0 && a < 100 && b >= 0 && b < 100 && c >= 0 && c < (fourDigitLast ? 10000 : 100)) {
@@ -49,12 +38,10 @@
     return std::string(buffer, 10);
   }
   char buffer[48];
-  std::size_t size = putField(buffer, a, false);
-  buffer[size++] = separator;
-  size += putField(buffer + size, b, false);
-  buffer[size++] = separator;
-  size += putField(buffer + size, c, fourDigitLast);
-  return std::string(buffer, size);
+  // Three ints of at most 11 characters and two separators: 35 characters always fit.
+  const char* format = fourDigitLast ? "%02d%c%02d%c%04d" : "%02d%c%02d%c%02d";
+  const int written = std::snprintf(buffer, sizeof buffer, format, a, separator, b, separator, c);
+  return std::string(buffer, static_cast<std::size_t>(written > 0 ? written : 0));
 }
 
 }  // namespace
